The show's colour tables and credits are worked out from rules written by hand, and a slip in those rules goes unnoticed. A colour component above 63 loses its high bits in the adapter and shows as a wrong colour. A misplaced hold in the glow's rising edge shifts its peak, and a credits row can run past the 80 text columns or contain a control or non-ASCII character while the letter count still matches. Such mistakes, and writes outside a table, should stop the build. The tables as they stand must keep their exact contents.

The data here is produced by constexpr functions, but very little of it is checked. The one existing guard is the static_assert that compares CountLetters() with kCreditLetters. It protects the number of credit records and says nothing about where a character stands or which character it is. The colour tables have no guard next to them, although the comment above kRisingHolds makes a precise promise: the green level starts at 1 at entry 61 and reaches 63 at entry 147.

That promise depends on counting. Entries 61 to 147 are 87 entries, kRisingHolds lists 24 of them, and g therefore climbs 63 times. If someone drops 146 from the list, g reaches 64 at entry 147. The present code stores uint8_t(64) without complaint, and SetDacEntry documents that each component keeps only its low 6 bits, so the brightest point of the glow would be programmed as 0, which is black. This is the invalid input I want to handle: a rule that yields a value the hardware cannot hold.

The inputs are all compile-time constants, so the right moment to reject them is the build. Clamping to 63 would be the obvious run-time remedy, but it would hide the slip and leave a flat spot in the ramp. Masking would merely repeat what the adapter already does. A static_assert follows the pattern the file uses for the letter count, costs nothing when the show runs, and cannot alter any colour that is correct today.

For the colour range I want one check that works on any PaletteTable, so FitsDac is a template over N that walks Bytes and compares every component with 63. It applies equally to both working tables and to FlashPalette. There is one trap: it sees stored bytes, and a plain uint8_t cast can bring a large result back into range before the check looks. A computed 257 would be stored as 1 and pass. The two computed components in the glow, g and 5 * (172 - k) / 2, therefore go through Level, which returns 255 for anything outside 0 to 63. FitsDac then always rejects it.

With the holds as they stand, Level changes nothing. At entry 147 g is 63 and Level returns 63, and at entry 148 the falling edge gives 5 * 24 / 2, which is 60, and that is stored as 60. With 146 missing from the list, the present lines store 64, whereas the new ones store 255 and the FitsDac assertion on InitialGlowPalette fails. The wrong table never reaches a running program.

The range check catches only a ramp that climbs too far. An extra hold, say at entry 100, would end the climb at 62, which is a legal level but breaks the comment's promise. For that reason I also assert that entry 147 equals {0, 63, 0}. Separately, RisingHoldsAreInOrder requires the holds to ascend strictly, to lie after 61 and not to exceed 147. A duplicate or an entry outside the edge has no effect in the present loop, so it is almost certainly a typing mistake. Excluding 61 itself keeps the first level at 1, because a hold there would make it 0.

The credits have a comparable gap. CountLetters ignores blanks, so widening the spacing inside a row leaves the total at 285 even if the last letters move past column 80. VideoHardware gives the text page 80 columns, and a letter at column 81 would probably land at the start of the next row. A control character that replaces a letter also keeps the count intact. CreditsFitTextPage therefore limits each row to TextColumns and accepts only characters from the blank to the tilde. That comparison works whether char is signed or unsigned, since a byte above 127 is either negative or greater than the tilde.

The definitions at the end need attention too. They are const, not constexpr, so if a Make function wrote outside its table, the initializer would stop being a constant expression and the compiler could quietly fall back to run-time initialization with undefined behaviour. Making the definitions constexpr turns that into an error and also lets the assertions read the finished objects. The extern const declarations in show/assets.h precede them, so the names keep external linkage and their types do not change.

Since the text width comes from VideoHardware, I include its header directly and do not rely on it arriving through another one. Naming the bounds 61 and 147 lets the loop, the order check and the peak check share them.

No run-time test is needed for the failures, because each is a build error by design. A successful build already shows that the present data satisfies every check. A test worth having would pin a few entries of the glow, such as green 1 at 61, 63 at 147 and 60 at 148, to confirm that the contents are unchanged. The failing cases can be tried by hand by removing one hold or padding a credits row beyond 80 columns.

@@ -3,9 +3,28 @@
 
 #include <string_view>
 
+#include "interface/video_hardware.h"
+
 namespace wxowl {
 
 namespace {
+
+// A colour register keeps only the low 6 bits of a component, so a larger value would show as
+// a wrong colour.
+constexpr int kDacMax = 63;
+
+// A computed component. A value that no register can hold becomes 255, which FitsDac rejects;
+// a plain cast could wrap it back into the valid range.
+constexpr uint8_t Level(int value) {
+  return value >= 0 && value <= kDacMax ? uint8_t(value) : uint8_t(255);
+}
+
+template <int N>
+constexpr bool FitsDac(const PaletteTable<N>& table) {
+  for (uint8_t component : table.Bytes)
+    if (component > kDacMax) return false;
+  return true;
+}
 
 // Black, then the eight greens of the lettering, dark to bright.
 constexpr Rgb6 kLetteringRamp[9] = {{0, 0, 0},    {4, 15, 4},   {6, 21, 6},   {8, 28, 8},  {11, 35, 11},
@@ -15,6 +34,20 @@
 // at these entries, so that it reaches 63 at entry 147.
 constexpr int kRisingHolds[] = {63,  67,  70,  74,  77,  81,  84,  88,  91,  97,  101, 104,
                                 108, 111, 115, 118, 122, 125, 129, 132, 136, 139, 143, 146};
+constexpr int kRisingFirst = 61;
+constexpr int kRisingLast = 147;
+
+// A hold that is repeated or lies outside the edge would have no effect, and one at the first
+// entry would start the edge at 0.
+constexpr bool RisingHoldsAreInOrder() {
+  int previous = kRisingFirst;
+  for (int h : kRisingHolds) {
+    if (h <= previous || h > kRisingLast) return false;
+    previous = h;
+  }
+  return true;
+}
+static_assert(RisingHoldsAreInOrder());
 
 constexpr Rgb6 kBlueAndDark[3] = {{3, 0, 63}, {2, 1, 1}, {2, 2, 2}};
 
@@ -29,13 +62,13 @@
   for (int k = 1; k <= 9; ++k) t.Set(k, kLetteringRamp[k - 1]);
   for (int k = 10; k <= 60; ++k) t.Set(k, GreyCycle[k % 4]);
   int g = 0;
-  for (int k = 61; k <= 147; ++k) {
+  for (int k = kRisingFirst; k <= kRisingLast; ++k) {
     bool holds = false;
     for (int h : kRisingHolds) holds = holds || h == k;
     if (!holds) ++g;
-    t.Set(k, {0, uint8_t(g), 0});
+    t.Set(k, {0, Level(g), 0});
   }
-  for (int k = 148; k <= 171; ++k) t.Set(k, {0, uint8_t(5 * (172 - k) / 2), 0});
+  for (int k = 148; k <= 171; ++k) t.Set(k, {0, Level(5 * (172 - k) / 2), 0});
   for (int k = 172; k <= 174; ++k) t.Set(k, kBlueAndDark[k - 172]);
   for (int k = 175; k <= 200; ++k) t.Set(k, kTealCrest[k - 175]);
   for (int k = 201; k <= 288; ++k) t.Set(k, GreyCycle[k % 4]);
@@ -91,12 +124,30 @@
 }
 static_assert(CountLetters() == kCreditLetters);
 
+// The count alone misses a row that runs past the text page and a character that is not
+// printable ASCII.
+constexpr bool CreditsFitTextPage() {
+  for (std::string_view row : kCreditsText) {
+    if (row.size() > size_t(VideoHardware::TextColumns)) return false;
+    for (char ch : row)
+      if (ch < ' ' || ch > '~') return false;
+  }
+  return true;
+}
+static_assert(CreditsFitTextPage());
+
 }  // namespace
 
-const WorkingPalette InitialGlowPalette = MakeGlowPalette();
-const WorkingPalette InitialStaticPalette = MakeStaticPalette();
-const PaletteTable<17> FlashPalette = MakeFlashPalette();
+// constexpr, so that a write outside a table stops the build.
+constexpr WorkingPalette InitialGlowPalette = MakeGlowPalette();
+constexpr WorkingPalette InitialStaticPalette = MakeStaticPalette();
+constexpr PaletteTable<17> FlashPalette = MakeFlashPalette();
 
-const std::array<CreditRecord, kCreditLetters> CreditsTable = MakeCredits();
+static_assert(FitsDac(InitialGlowPalette));
+static_assert(FitsDac(InitialStaticPalette));
+static_assert(FitsDac(FlashPalette));
+static_assert(InitialGlowPalette[kRisingLast] == Rgb6{0, kDacMax, 0});
+
+constexpr std::array<CreditRecord, kCreditLetters> CreditsTable = MakeCredits();
 
 }  // namespace wxowl
